The --help answers of the recorder's programs never say that --help and --version exist. The synopsis for kv_sentinel, for instance, is the bare program name, as if it took no argument at all. Nothing says either that these words count only as the first argument, which matters because a program that overlooks them goes on to do its real work. Please have the help printed here show both words in the synopsis and state the first-argument rule. Existing synopsis lines, descriptions and manual references keep their wording, and kv_export still prints its own help.

Each row of kUsages except kv_export's carries its synopsis and description in one string, text, which holds the synopsis first and the description after it. printUsage writes that string with fputs and then prints the reference to the manual page. The synopsis is therefore typed by hand in each row that has a text, including the "Usage:" label, the program name and the seven spaces that align a second line. None of these strings mentions --help or --version.

That omission is misleading for the programs that take no arguments. For kv_sentinel the answer opens with "Usage: kv_sentinel", and then the description starts. A reader concludes that the program accepts nothing, although that reader has just passed it a word that it understood. The existence of --version cannot be learned from this answer at all.

The position rule is the more important gap. Every main calls kv_answer_help_or_version with its own name, argc and argv, and the header promises an answer only when the first argument is exactly one of the two words. Otherwise the function returns and the program carries on. For kv_powerctl, whose text says that it stops the recorder and unmounts the SD card, a person who puts --help in second place could get a very different result from the one intended. The help is the natural place to say so.

The smallest solution would be to type another synopsis line into each of the eight texts. I decide against it, because that would repeat the same words and the same spacing eight times on top of the repetition that already exists, and the next program to get a row could easily miss it. Printing the two words only after the description would need no table change, but it would leave the synopsis itself incomplete, and the synopsis is what people read first.

So I separate the synopsis from the description. Usage gets an array member, synopsis, that holds only the argument lists, and text keeps only the description. printUsage then builds the synopsis lines from the program name and those argument lists, and it closes them with one line for --help|--version. The common line is written in a single place, and a new row receives it automatically. The program name also stops being repeated inside the texts, so the name in the synopsis cannot drift away from the name that selects the row.

Two entries are enough for the array, because kv_stationd, kv_wifi_switch and i2c_rw have two forms each and the other rows with a text have one. An unused entry is nullptr through ordinary aggregate initialisation, and the loop in printUsage stops there. If someone later writes three forms in one row, the compiler rejects the surplus initialiser, so a form cannot be lost silently.

A call without arguments needs its own representation, since nullptr already means that there is no further form. I use the empty string for it, in the rows of kv_sentinel, kv_navlink and kv_bootcheck. The helper printForm puts a space between the name and the arguments only when the arguments are not empty, so those lines do not end in a stray blank.

For kv_sentinel the present lines print "Usage: kv_sentinel" and go straight on to "Keeps the recorder's servers alive". With the new lines the first line is the same, and the second is "kv_sentinel --help|--version", indented by seven spaces so that the name stands under the name above. The description follows unchanged. After it comes the sentence "--help and --version are answered only as the first argument.", and the last line is still "See kv_sentinel(8) for the whole description."

For kv_stationd the array holds "on|ON SSID PASSWORD SECURITY DEVICE_NAME REAR" and "off". The first pass of the loop prints the label "Usage:", then a space, the name and the first list. After that, lead becomes six spaces, which together with the space in the format string gives the same seven columns that the string has today. The second line is therefore identical to the present one, and the line with --help|--version comes third, directly before "Joins a Wi-Fi network".

The kv_export row needs an empty initialiser for the new member, because its nullptr has to land in text and not in the array. The comment on printUsage says that the --help branch checks text before calling, so this row should never reach the new code and its help stays with the program itself. I keep that precondition in the comment. I also correct the remark about the trailing newline, because the sentence on the first argument now follows the text, and the manual reference comes after that sentence.

Anyone who compares the complete help output with a stored copy will notice two more lines per program. That is the purpose of the change, but such a comparison probably deserves a search before this goes in. Scripts are unlikely to be affected, since the header says that the board's programs are started by scripts and servers that never pass these words. All output still goes to stdout through printf and fputs, so whatever checks the stream afterwards should cover the new lines as well.

A test should run one program from each shape of row and compare the output exactly. kv_bootcheck covers the empty argument list and would expose a trailing blank after the name, kv_powerctl covers a single form, and i2c_rw covers two forms with their alignment. In each case the line with --help|--version should appear once, after the last real form and before the description, and the last line should name the manual page. A check that kv_export --help still comes from its own parser would guard the row with the empty array.

@@ -14,53 +14,57 @@
 struct Usage {
   const char *program;
   const char *manual;  // the manual page that says everything
-  const char *text;    // synopsis, then what it does; nullptr: the program prints its own
+  // The argument lists the program takes, one per synopsis line and without the program's name.
+  // "" is a call without arguments; nullptr is an unused entry and ends the list.
+  const char *synopsis[2];
+  const char *text;    // what it does, no synopsis; nullptr: the program prints its own help
 };
 
-// Short on purpose: the manual pages are the full description.
+// Short on purpose: the manual pages are the full description. --help and --version are not
+// listed in the rows, because printUsage adds them to every synopsis.
 constexpr Usage kUsages[] = {
     {"kv_sentinel", "kv_sentinel(8)",
-     "Usage: kv_sentinel\n"
+     {""},
      "Keeps the recorder's servers alive: asks av_server, system_server and kv_server every\n"
      "10 s whether they answer, and restarts the unit when one has not for 40 s or when\n"
      "a program raises the shared error flag.\n"},
     {"kv_navlink", "kv_navlink(8)",
-     "Usage: kv_navlink\n"
+     {""},
      "The GPS and serial-link daemon: reads the GPS receiver on /dev/ttyS0, sets the clock\n"
      "and the display speed from it, writes a track file beside every recording, and\n"
      "carries the rear camera unit's commands to the front unit over /dev/ttyS1.\n"},
     {"kv_shocklog", "kv_shocklog(8)",
-     "Usage: kv_shocklog STEM PREVIOUS START_TICK RESERVED MAX_RUN\n"
+     {"STEM PREVIOUS START_TICK RESERVED MAX_RUN"},
      "Writes STEM.gsf, the G-sensor data file of one recording: the samples kv_server kept\n"
      "since START_TICK (monotonic ms), then one sample every 250 ms until SIGINT or MAX_RUN\n"
      "ms after start. SIGUSR2 within the first 6 s has the file removed at the end.\n"},
     {"kv_stationd", "kv_stationd(8)",
-     "Usage: kv_stationd on|ON SSID PASSWORD SECURITY DEVICE_NAME REAR\n"
-     "       kv_stationd off\n"
+     {"on|ON SSID PASSWORD SECURITY DEVICE_NAME REAR",
+      "off"},
      "Joins a Wi-Fi network in station mode (SECURITY: 0 open, 1 WEP, 2 WPA/WPA2 personal;\n"
      "REAR not 0: join the front unit with the settings on the flash), gets an address by\n"
      "DHCP and starts the web and FTP servers; any other first argument leaves it.\n"},
     {"kv_wifi_switch", "kv_wifi_switch(8)",
-     "Usage: kv_wifi_switch on|ON SSID KEY CHANNEL [REAR_MAC]\n"
-     "       kv_wifi_switch off|OFF\n"
+     {"on|ON SSID KEY CHANNEL [REAR_MAC]",
+      "off|OFF"},
      "Turns the unit's Wi-Fi access point (192.168.6.216) with its DHCP service and the web\n"
      "and FTP servers on, or off.\n"},
     {"kv_powerctl", "kv_powerctl(8)",
-     "Usage: kv_powerctl MODE\n"
+     {"MODE"},
      "Stops the recorder (kills kv_sentinel, system_server and kv_server), unmounts the SD\n"
      "card and the flash, then has the board controller act by MODE:\n"
      "  0  power off    1  emergency power off    2  restart the board\n"
      "A MODE that is not a decimal number is refused before anything is stopped.\n"},
     {"kv_bootcheck", "kv_bootcheck(8)",
-     "Usage: kv_bootcheck\n"
+     {""},
      "Checks the SD card's file system once at boot (the card is left unmounted) and leaves\n"
      "the outcome in /mnt/nand/boot_checkdisk: 0 no card, 1 usable, -1 not usable.\n"},
     {"i2c_rw", "i2c_rw(8)",
-     "Usage: i2c_rw -r DEV_HEX [REG_HEX [COUNT [WIDTH]]]\n"
-     "       i2c_rw -w DEV_HEX [REG_HEX [VALUE_HEX [WIDTH]]]\n"
+     {"-r DEV_HEX [REG_HEX [COUNT [WIDTH]]]",
+      "-w DEV_HEX [REG_HEX [VALUE_HEX [WIDTH]]]"},
      "Reads COUNT (4) registers of the I2C device DEV from register REG (0) on, or writes\n"
      "VALUE to one register and reads it back. WIDTH is the value width in bytes, 1 or 2.\n"},
-    {"kv_export", "kv_export(1)", nullptr},
+    {"kv_export", "kv_export(1)", {}, nullptr},
 };
 
 // Linear search over kUsages. A name that is not in the table gives nullptr, and then only
@@ -71,10 +75,25 @@
   return nullptr;
 }
 
-// Precondition: usage.text is not nullptr, which the --help branch checks before calling. The text
-// already ends in a newline, so the pointer to the manual page comes out on a line of its own.
+// One synopsis line: `lead`, the program's name and, unless they are empty, its arguments.
+void printForm(const char *lead, const char *program, const char *args) {
+  printf("%s %s%s%s\n", lead, program, *args ? " " : "", args);
+}
+
+// Precondition: usage.text is not nullptr, which the --help branch checks before calling. The
+// synopsis comes from the row, followed by the two words that every program answers. The text
+// already ends in a newline, so the sentence after it starts on a line of its own.
 void printUsage(const Usage &usage) {
+  const char *lead = "Usage:";
+  for (const char *args : usage.synopsis) {
+    if (!args) break;
+    printForm(lead, usage.program, args);
+    lead = "      ";  // as wide as "Usage:", so that the names line up
+  }
+  printForm(lead, usage.program, "--help|--version");
   fputs(usage.text, stdout);
+  // Anywhere else the words are ordinary arguments, and the program does its real work.
+  fputs("--help and --version are answered only as the first argument.\n", stdout);
   printf("See %s for the whole description.\n", usage.manual);
 }
 
